The gammu number test types the same number as recipient and as service centre, so a PDU with the two fields mixed up would still decode to the expected line. It also builds one PDU per number, so nothing here shows that the later parts of a long message carry the right numbers.

The test should pair each number in its table as recipient with each as service centre, for a short text and for a text of three linked parts, and check both decoded numbers for every PDU. Decoder output beyond those lines should fail the test too.

The loop that builds the PDUs sets `kRecipientComboId` and `kScaEditId` to the same `c.typed`, and the loop that reads the decoder's output expects `c.digits + "|" + c.digits`. The expected line is therefore symmetrical. The decoder prints the recipient first and the service centre second, but the comparison cannot tell the two apart, because they are always equal.

Take the first case, "+39 333 111". The present lines expect "+39333111|+39333111". If `BuildSubmitPdu` put the service centre into the destination address and the recipient into the SMSC field, gammu would print exactly the same line and the test would pass. With "+39 333 111" as recipient and "0039-333-1112" as service centre, the right line is "+39333111|00393331112". A mix-up gives "00393331112|+39333111", which fails.

The second gap concerns the length of the text. The loop calls `BuildSubmitPdu`, which gives a single PDU, whereas `SubmitPdu.h` also declares `BuildSubmitParts`, which turns a long text into linked parts. Each of those parts is a whole SMS-SUBMIT with its own address fields. A wrong number in the second or third part would send a piece of the message elsewhere, and an independent decoder is well suited to catch that.

For the pairs I use two nested loops over `cases` instead of a short list of hand-picked combinations. The same table then serves both fields, and each number meets neighbours of other lengths and with or without the plus sign. This matters because the addresses are length-prefixed, so an error in one length could spill into what follows. The pairs of a number with itself stay in the set, so what the present loop checks is still checked. The cost grows with the square of the table, but all PDUs go into one file and one Python process decodes them, so I expect it to stay small.

For the long text I take 400 times the letter "a". According to `TextRoom.h`, ten linked parts hold 1530 septets, which is 153 per part, and "a" is one septet in the default alphabet. Two parts hold 306 septets and three hold 459, so 400 gives three parts: a first, a middle and a last one. I assert that count before writing the PDUs, because otherwise a change in splitting could quietly reduce this to a single-part check. The reference passed to `BuildSubmitParts` can be any 8-bit value, since the decoder script prints only the two numbers.

I read the form once per pair into a `WriteSmsValues` and replace only its `text` for the linked message. Typing the long text into the form would also work, but then the short text would have to be typed back before each next pair. The `BuildSubmitPdu` call stays beside the new one, so the single-PDU entry point keeps its own check against gammu. For the pair above, the file receives four PDUs, and all four must decode to "+39333111|00393331112".

The reading loop can no longer walk over `cases`, because one pair now yields several lines. I keep a list of expectations that grows together with the file: each entry holds the line the decoder should print and the two numbers as typed. A failure then names the pair, for example "+39 333 111 through 0039-333-1112", which is more useful than the digits alone when the punctuation is what went wrong.

The present loop also stops after the lines it expects and ignores whatever comes next. Since the script prints one line per PDU, further output means that the two sides are out of step, or that Python has written something to standard error, which the command merges into the same stream. I read one more line after the loop and expect it to be empty. At the end of the stream `std::getline` leaves the fresh string empty, so a correct run passes.

The check on `sink.Requests()` now also covers the linked messages: plain letters are in the 7-bit alphabet, so building them should not open a box. The form's table of numbers needs no change, and neither does the decoder script, because it already prints both fields separately. The comment at the top should say why the numbers are paired and why a long text is used, as the purpose of the nested loops is otherwise easy to miss.

@@ -1,5 +1,8 @@
 // Every number the Write SMS tab accepts, coded into a whole SMS-SUBMIT and decoded by Debian's
 // python3-gammu, an implementation nobody here wrote. Skipped where it is not installed.
+//
+// Each number is tried as the recipient with each as the service centre, so that a mix-up of the
+// two fields shows, and also with a text of linked parts, which must all carry both numbers.
 //
 // gammu 1.42 reads only the decimal semi-octets (it drops '*' and '#'), so the numbers with
 // signs are checked by our own decoder in the codec's tests, not here.
@@ -21,6 +24,12 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// A text of so many 'a' goes out as three linked parts: each holds 153 septets.
+constexpr std::size_t kLinkedTextLength = 400;
+constexpr std::size_t kLinkedTextParts = 3;
+// The reference that links them; any octet will do.
+constexpr int kLinkedReference = 0x5A;
+
 // Prints "number|smsc" for each PDU line of `file`.
 constexpr const char* kDecoder = R"(
 import sys, gammu
@@ -36,6 +45,10 @@
     struct Case {
         std::string typed;
         std::string digits;
+    };
+    struct Expected {
+        std::string numbers; // the line the decoder should print
+        std::string typed;   // the pair it comes from, for the failure message
     };
     const std::vector<Case> cases = {
         {"+39 333 111", "+39333111"},
@@ -53,22 +66,41 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("telvane-number-gammu-" + std::to_string(getpid()));
     std::ofstream pdus(file);
-    for (const Case& c : cases) {
-        form.SetControlText(kRecipientComboId, c.typed);
-        form.SetControlText(kScaEditId, c.typed);
-        SubmitPdu submit;
-        ASSERT_EQ(BuildSubmitPdu(ReadWriteSmsValues(form), sink, submit), 0) << c.typed;
-        pdus << submit.pdu << "\n";
+    std::vector<Expected> expected; // one for each line of the file
+    for (const Case& recipient : cases) {
+        for (const Case& centre : cases) {
+            const Expected both{recipient.digits + "|" + centre.digits,
+                                recipient.typed + " through " + centre.typed};
+            form.SetControlText(kRecipientComboId, recipient.typed);
+            form.SetControlText(kScaEditId, centre.typed);
+            WriteSmsValues values = ReadWriteSmsValues(form);
+            SubmitPdu submit;
+            ASSERT_EQ(BuildSubmitPdu(values, sink, submit), 0) << both.typed;
+            pdus << submit.pdu << "\n";
+            expected.push_back(both);
+
+            values.text = std::string(kLinkedTextLength, 'a');
+            SubmitParts parts;
+            ASSERT_EQ(BuildSubmitParts(values, sink, parts, kLinkedReference), 0) << both.typed;
+            ASSERT_EQ(parts.size(), kLinkedTextParts) << both.typed;
+            for (const SubmitPdu& part : parts) {
+                pdus << part.pdu << "\n";
+                expected.push_back(both);
+            }
+        }
     }
     pdus.close();
     std::ofstream(file.string() + ".py") << kDecoder;
     std::istringstream decoded(
         RunShell(std::string(kPython) + " " + file.string() + ".py " + file.string() + " 2>&1"));
-    for (const Case& c : cases) {
+    for (const Expected& e : expected) {
         std::string line;
         std::getline(decoded, line);
-        EXPECT_EQ(line, c.digits + "|" + c.digits) << c.typed;
+        EXPECT_EQ(line, e.numbers) << e.typed;
     }
+    std::string rest;
+    std::getline(decoded, rest);
+    EXPECT_EQ(rest, "") << "the decoder printed more than one line for each PDU";
     EXPECT_TRUE(sink.Requests().empty());
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".py");
